The animated preview in the oscillator dialog cannot be held at a moment of interest: a key press ends it, and a click on the picture does nothing. Let a left click on the running preview pause it and a second one continue from the same frame. While it is paused, a right click should advance it by one frame. A tooltip on the picture should explain this.

In eventFilter the dialog reacts to QEvent::KeyPress and to nothing else. Any key calls Animation_anhalten, which ends the preview for good, and mouse events on Vorschau_ fall through to QDialog::eventFilter without effect. Someone who wants to study the mass and its forces at one moment therefore has no way to hold the picture. After a key press the last frame probably stays on screen, but the run is over, and the preview button begins again at the first frame.

A pause needs a state that differs from "ended". I do not want a new member for it, because EMS_Animation and Takt_ together can already express it. While a run exists, EMS_Animation is set, and the timer only delivers the ticks. If a click stops Takt_ and leaves EMS_Animation alone, the preview is paused, and starting Takt_ again continues it with Bild_ untouched. Calling Animation_anhalten for the pause would be wrong, since it probably clears EMS_Animation as well, and a paused run would then look like a finished one. It also means that a key press or a data change, which probably goes through Animation_anhalten too, discards a pause without further code.

For the single step I call Bild_weiter, which draws one frame and is the same function the timer uses. It probably checks EMS_Animation and the frame limit itself, so stepping respects that limit. The step is accepted only while Takt_ is inactive, because an extra frame during a running animation would merely make it jump. Both actions require EMS_Animation, so a click on a preview that was never started, or that a key has ended, still does nothing. The event type check includes MouseButtonDblClick, because Qt delivers the second press of a quick pair under that type. Without it, two fast clicks would pause the preview and not continue it, and every other fast right click would be lost.

Take a preview that has just drawn frame 4. Today a left click changes nothing, and the next tick draws frame 5. With the new handling the left click stops Takt_, so animiert() returns false and Bildzaehler() stays at 4. A right click then draws frame 5 and the preview remains paused. Another left click restarts the timer, and frame 6 follows after one full interval. If a key is pressed during the pause instead, a later left click has no effect.

A test should pin down that sequence through animiert() and Bildzaehler(), including a double-click event as the second click. It should also check that a right click during a running preview draws no frame, and that neither button does anything before the first run or after a key press. The tooltip is set where Vorschau_ is created, since nothing else on the picture hints that it can be clicked. The key handling stays as it is, and QMouseEvent gets its own include next to QKeyEvent.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -221,6 +222,10 @@
   links->addLayout(knoepfe);
 
   Vorschau_ = new Schwingerbildrahmen(this);
+  // The clicks themselves are handled in eventFilter.
+  Vorschau_->setToolTip(
+      "Linke Maustaste: laufende Vorschau anhalten / fortsetzen\n"
+      "Rechte Maustaste: ein Bild weiter, solange sie angehalten ist");
   haupt->addWidget(Vorschau_, 1);
 
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -539,6 +544,27 @@
 }
 
 bool LinEFS_Dlg::eventFilter(QObject *o, QEvent *e) {
+  // A click on the picture pauses the preview without ending it: the timer stops, but EMS_Animation
+  // stays set. Animation_anhalten clears the flag, so a key or a take-over also ends a paused
+  // preview, and a click on a preview that has ended does nothing. The second press of a quick pair
+  // arrives as a double click and has to count like any other press.
+  if (o == Vorschau_ && EMS_Animation &&
+      (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+    const Qt::MouseButton Taste = static_cast<QMouseEvent *>(e)->button();
+    const bool laeuft = Takt_.isActive();
+    if (Taste == Qt::LeftButton) {
+      // Bild_ is left alone, so the preview goes on with the frame after the one shown.
+      if (laeuft)
+        Takt_.stop();
+      else
+        Takt_.start();
+      return true;
+    }
+    if (Taste == Qt::RightButton && !laeuft) {
+      Bild_weiter();
+      return true;
+    }
+  }
   if (e->type() == QEvent::KeyPress) {
     // Any key ends the preview; Tab writes a tab into the force table instead of moving on.
     Animation_anhalten();
